The column table fuzz target never exercises the first choice of columns that the import dialog offers for a preview. A guess pointing at a column the table does not have, or reusing a coordinate column as the value column, would go unnoticed. The target should abort on such a guess, both for the whole table's preview and for the preview of its first half.

The target takes its column mapping from the input's first line, and that same mapping is what it hands to TableToGraphData. It previews the table and the table's first half, checks that the whole table's preview has one name per column and no row wider than its columns, and checks that the rows of the half agree with the rows of the whole, but it does nothing else with the columns of those previews at this point. GuessColumns takes exactly such a TablePreview and chooses x, y, z and a value column from it. That choice rests on arbitrary names and cells, so it deserves the same hostile input as the rest, and both previews it needs already exist here.

The contract of GuessColumns gives me what to check. It answers with 1-based column numbers, leaves a column the table lacks empty, and picks at most one value column, which is a numeric column other than the coordinates. So I accept an empty reference or a plain decimal number from 1 to preview.columns, refuse more than one value column, and refuse a value column that equals x, y or z. I do not require x, y and z to differ from each other, because the contract does not say so outright, and a fuzz target that aborts on correct behaviour is worse than one missing a check. Feeding the guess into TableToGraphData is another possibility, but a guess may be incomplete or name a column with unreadable cells, so a refusal there would say little about the guess itself.

For the number I use std::strtoull and compare the column with std::to_string of the result. strtoull alone would accept a leading blank, a plus sign or trailing text, and the comparison rules those out. A number too large for the type becomes the largest unsigned long long, which is beyond any real column count. A preview with no columns needs no special case, since every non-empty reference then fails the lower or the upper bound.

Take a table with the names lon, lat, depth and mag and one row 1, 2, 3, 4. The guess should be x "1", y "2", z "3" and the value column "4", and it passes because preview.columns is 4. If GuessColumns returned "5" as the value column, the present target would carry on to the conversion without noticing, whereas the new check aborts. It also aborts if the value column came back as "3", the same as z.

I run the check on both preview and start. The dialog cuts a big file, so a guess made from the beginning alone is the realistic case, and a cut in the middle of a row or a quoted cell can give a different width. Each guess is measured against its own preview's columns, and the two guesses are not compared, because fewer rows can rightly lead to another choice. For the same reason the check does not depend on sameEncoding. It sits before ClearFailureReason, so the conversion still starts with no waiting reason and still uses the mapping from the input.

@@ -3,7 +3,9 @@
 // to graph data text and the graph data reader; a mapping that parses must either be refused with
 // a reason or give text the reader takes, whose points all come from data rows. A preview of the
 // table's first half (as the import dialog cuts a big file) shows only rows of the whole table's
-// preview, in its order: a line end inside quotes never makes a row of its own.
+// preview, in its order: a line end inside quotes never makes a row of its own. The first choice
+// of columns for either preview names only columns that preview has, and no coordinate column as
+// the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 #include "io/CsvReader.h"
 #include "platform/MessageSink.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Whether a guessed column is a plain 1-based number within columns, or empty (the table lacks
+// such a column).
+bool IsPreviewColumn(const std::string& column, size_t columns) {
+  if (column.empty()) return true;
+  const unsigned long long number = std::strtoull(column.c_str(), nullptr, 10);
+  return number >= 1 && number <= columns && column == std::to_string(number);
+}
+
+// Whether the first choice of columns fits the preview it was made from: columns the preview
+// has, and at most one value column, which is none of x, y and z.
+bool GuessFitsPreview(const tarvex::TablePreview& preview) {
+  const tarvex::ColumnMapping guess = tarvex::GuessColumns(preview);
+  for (const std::string* axis : {&guess.x, &guess.y, &guess.z})
+    if (!IsPreviewColumn(*axis, preview.columns)) return false;
+  if (guess.v.size() > 1) return false;
+  for (const std::string& value : guess.v) {
+    if (!IsPreviewColumn(value, preview.columns)) return false;
+    if (!value.empty() && (value == guess.x || value == guess.y || value == guess.z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -46,6 +74,9 @@
   if (start.rows.size() > preview.rows.size()) abort();
   for (size_t r = 0; sameEncoding && r < start.rows.size(); ++r)
     if (start.rows[r] != preview.rows[r]) abort();
+  // The import dialog guesses from whichever preview it has; each guess must fit its own preview
+  // (the two may differ, as the start shows fewer rows).
+  if (!GuessFitsPreview(preview) || !GuessFitsPreview(start)) abort();
   tarvex::ClearFailureReason();
   std::string text;
   if (!tarvex::TableToGraphData(bytes.substr(eol + 1), mapping, "fuzz", text)) {
